MidiSegment promises a change stamp that is renewed by every operation that changes what a save writes, and left alone by one that changes none of it. No test reads that stamp today, so an edit that forgets to renew it, or a refused edit that renews it, would go unnoticed. Please cover the promise for note edits, selection changes, changes of the segment's start and end, refused or empty operations, and saving. Also check that segments, including a copy and its source, draw from one rising sequence. Behaviour of the program stays as it is.

The header of MidiSegment makes a precise promise about getChangeStamp. The stamp is renewed by every operation that changes what a save writes of the segment, the new number lies above every one handed out before, and an operation that changes none of it leaves the stamp alone. Comparing two readings is meant to replace comparing the notes themselves. The tests check pitches, times, ids and the record line, but they never read the stamp, so that promise rests on the comment alone.

Both ways of breaking it are quiet. If an edit forgets to renew the stamp, whoever compares two readings concludes that nothing happened, although the notes differ. If a refused operation renews it, the same comparison reports an edit that does not exist. Neither mistake alters a note value, so no present check can fail on it. I infer that the stamp probably serves something like undo or an unsaved-changes test, but the checks do not depend on that.

The operation table shows the gap well. Its case "transpose leaving the range changes nothing" applies transpose(8) to a note at pitch 120. The result would be 128, which is outside 0..127, so the operation is refused. The present lines expect pitch 120, velocity 120 and the times 1.0 and 2.0, and these hold whether or not the refused call renews the stamp. With the new lines the same case also requires the second reading to equal the first, so a renewal before the range check fails there.

A plain "the stamp differs" check would be too weak for the renewing cases, because the promise speaks of a number above every one handed out before. The header also declares newChangeStamp as a public static function that returns the next number of the shared sequence. I can therefore draw a number just before the operation and require the segment's new stamp to lie above it. For the operations that must do nothing, I compare with the reading taken before the operation instead.

Suppose a segment's stamp reads 41 and the number drawn next is 42. A correct edit then gives at least 43, and the check passes. A faulty edit that merely adds one to the segment's own stamp gives 42. That differs from 41, so an inequality test would accept it, but 42 is not above 42 and the new check refuses it. These numbers are only an illustration. The tests expect no particular number, because other segments draw from the same sequence.

This comparison is needed in several tests, so it goes into one helper, expectStamp, in the anonymous namespace beside kinds. It takes the expectation as Stamp::Kept or Stamp::Renewed, the segment, a short description and the operation. The description is printed on failure, because the reported line otherwise lies inside the helper and would not say which operation failed. I prefer the enum to a bool, since a bare true among the arguments tells the reader little.

In the operation table I give Case a stamp member whose default is Stamp::Renewed. Seven of the eight cases alter the selected note, so their rows stay as they are, and only the refused transposition names Stamp::Kept. The call to c.apply goes through the helper, and every value check after it remains. A separate table repeating the same operations only for their stamps would have to be kept in step with this one.

The test of setNoteEnd already contains a refused call and an accepted one side by side. The note starts at 1.0, and an end of 0.5 is ignored, so the end stays 1.02 and the stamp has to stay too. The following end of 3.0 is taken, so the stamp has to be renewed. I wrap these two calls and keep both value checks behind them.

The missing-note case deserves its own stamp check. getNote(99) is not const and does change the segment, because the fallback uses up an id. The stamp, however, follows only what a save writes, which the header gives as begin, end, the notes and their selection. The id counter is not among these, so the reading must stay the same. The fallback is now assigned inside the operation, so it is declared first as an empty Note, and the checks on its id, pitch and velocity work as before.

For the remaining operations I want a check that does not depend only on my own classification. The new test therefore takes the record line through recordOf before and after each operation and compares the two lines as well. A case marked Renewed must also change the line, and a case marked Kept must leave it equal. If a case is classified wrongly, the line comparison exposes it, and the stamp is tied to the saved text, as the header words it.

Each of those cases starts from a new segment of 4.0 s with one selected note, id 0, and one unselected note, id 1. Setting the pitch of note 1 to 61 alters its line from 72 to 61, so the stamp must rise. Setting note 0 as selected again alters nothing, so the stamp must stay. A fresh segment for each case keeps the cases independent, so they can be reordered or extended freely.

I avoid cases whose outcome the header leaves open. It says that selectNotes selects every note in the range, but not whether notes outside the range lose their selection. The case that must keep the stamp therefore uses a range that meets only the already selected note 0, which gives the same record under either reading. For moveNote I rely only on the record changing, and I expect no particular end time, because the header does not state one.

Operations on the selection also have to behave when nothing is selected. Deselecting, erasing, transposing, moving, resizing and changing velocity then have no note to act on, so the record line stays equal and so must the stamp. This is a likely place for a mistake, since a function that loops over the notes can easily renew the stamp after the loop without asking whether it touched any. A short test of its own covers these six calls.

Finally, the sequence is shared, so I pin how two segments relate. Transposing a copy must leave the source's stamp alone and lift the copy's stamp above it, and a later edit of the source must then pass the copy's stamp. I do not state what stamp a fresh copy or a freshly loaded segment carries, because the header does not settle it. The helper names std::uint64_t, so cstdint is included directly, and the opening comment says why the tests compare readings.

@@ -5,7 +5,8 @@
  * shared between tests. The record tests go through recordOf and loadRecord, which clear the
  * global oidMap and loadMap before and after use, so record ids start at 0 and nothing leaks into
  * later tests. Note ids are handed out in order, also to the fallback note returned for a missing
- * id, and a load renumbers them from 0.
+ * id, and a load renumbers them from 0. Change stamps come from one sequence that all segments
+ * share, so tests compare readings through expectStamp and expect no particular number.
  */
 #include "model/MidiSegment.h"
 #include "model/Serialize.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,24 @@
         text += event.kind == MidiEvent::NoteOn ? "on" + std::to_string(event.pitch) + " "
                                                 : "off" + std::to_string(event.pitch) + " ";
     return text;
+}
+
+// What an operation must do to the segment's change stamp.
+enum class Stamp { Kept, Renewed };
+
+// Runs the operation and checks the stamp after it. A renewed stamp must lie above a number drawn
+// just before the operation; being different from the old reading is not enough.
+template <typename Operation>
+void expectStamp(Stamp expected, MidiSegment& segment, const char* what, Operation&& operation)
+{
+    const std::uint64_t before = segment.getChangeStamp();
+    const std::uint64_t drawn = MidiSegment::newChangeStamp();
+    operation(segment);
+    if (expected == Stamp::Renewed) {
+        EXPECT_GT(segment.getChangeStamp(), drawn) << what << " must renew the change stamp";
+    } else {
+        EXPECT_EQ(segment.getChangeStamp(), before) << what << " must leave the change stamp alone";
+    }
 }
 
 } // namespace
@@ -74,14 +94,16 @@
         void (*apply)(MidiSegment&);
         int pitch, velocity;
         double start, end;
+        Stamp stamp = Stamp::Renewed;
     };
     // Each case: one selected note (pitch 120, velocity 120, 1.0..2.0 s) and one
-    // unselected note that must never change.
+    // unselected note that must never change. Only a case that changes nothing names its stamp.
     const Case cases[] = {
         {"velocity +10 past 127 becomes 0", [](MidiSegment& s) { s.changeVelocity(10); }, 120, 0, 1.0, 2.0},
         {"velocity -125 below 0 becomes 0", [](MidiSegment& s) { s.changeVelocity(-125); }, 120, 0, 1.0, 2.0},
         {"velocity +7 stays", [](MidiSegment& s) { s.changeVelocity(7); }, 120, 127, 1.0, 2.0},
-        {"transpose leaving the range changes nothing", [](MidiSegment& s) { s.transpose(8); }, 120, 120, 1.0, 2.0},
+        {"transpose leaving the range changes nothing", [](MidiSegment& s) { s.transpose(8); }, 120, 120, 1.0, 2.0,
+         Stamp::Kept},
         {"transpose inside the range", [](MidiSegment& s) { s.transpose(-20); }, 100, 120, 1.0, 2.0},
         {"resize below the minimum leaves 0.02 s", [](MidiSegment& s) { s.resizeSelectedNotes(-5.0); }, 120, 120, 1.0, 1.02},
         {"resize", [](MidiSegment& s) { s.resizeSelectedNotes(0.5); }, 120, 120, 1.0, 2.5},
@@ -93,7 +115,7 @@
         const int selected = segment->addNote(1.0, 1.0, 120, 120, 0, true);
         const int other = segment->addNote(3.0, 1.0, 50, 5, 0, false);
         // The operation applies to the selected notes, so only the selected note may change.
-        c.apply(*segment);
+        expectStamp(c.stamp, *segment, c.what, c.apply);
         const Note note = segment->getNote(selected);
         EXPECT_EQ(note.pitch, c.pitch);
         EXPECT_EQ(note.velocity, c.velocity);
@@ -125,9 +147,11 @@
     const int id = segment->addNote(1.0, 1.0, 60, 100, 0, false);
     segment->setNoteEnd(id, 1.01);
     EXPECT_DOUBLE_EQ(segment->getNote(id).end, 1.02);
-    segment->setNoteEnd(id, 0.5);
+    expectStamp(Stamp::Kept, *segment, "an end before the start",
+                [id](MidiSegment& s) { s.setNoteEnd(id, 0.5); });
     EXPECT_DOUBLE_EQ(segment->getNote(id).end, 1.02);
-    segment->setNoteEnd(id, 3.0);
+    expectStamp(Stamp::Renewed, *segment, "a later end",
+                [id](MidiSegment& s) { s.setNoteEnd(id, 3.0); });
     EXPECT_DOUBLE_EQ(segment->getNote(id).end, 3.0);
 }
 
@@ -139,7 +163,10 @@
     auto segment = makeSegment();
     for (int i = 0; i < 7; ++i)
         segment->addNote(i, 1.0, 60, 100, 0, false);
-    const Note fallback = segment->getNote(99);
+    // The id counter moves, but a save does not write it, so the change stamp stays.
+    Note fallback;
+    expectStamp(Stamp::Kept, *segment, "asking for a missing note",
+                [&fallback](MidiSegment& s) { fallback = s.getNote(99); });
     EXPECT_TRUE(log.contains("MidiSegment::getNote was requested an invalid noteId", wxLOG_Error));
     EXPECT_EQ(fallback.id, 7);
     EXPECT_EQ(fallback.pitch, 60);
@@ -359,3 +386,75 @@
                              "MidiSegment 0 0 4 1 0 1 1 1 16 false \n"})
         EXPECT_TRUE(loadRecord(line)->getNotes().empty()) << line;
 }
+
+// The stamp is renewed exactly when the record line changes, so each case compares the lines from
+// before and after the operation as well as the stamps.
+TEST(MidiSegment, ChangeStampFollowsTheRecordLine)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(MidiSegment&);
+        Stamp stamp;
+    };
+    // Each case starts from a new segment with note 0 selected and note 1 not.
+    const Case cases[] = {
+        {"adding a note", [](MidiSegment& s) { s.addNote(3.0, 0.5, 48, 1, 9, false); }, Stamp::Renewed},
+        {"setting a pitch", [](MidiSegment& s) { s.setNotePitch(1, 61); }, Stamp::Renewed},
+        {"moving a note", [](MidiSegment& s) { s.moveNote(1, 3.0); }, Stamp::Renewed},
+        {"shifting a note", [](MidiSegment& s) { s.shiftNote(1, 0.5); }, Stamp::Renewed},
+        {"selecting a note", [](MidiSegment& s) { s.setNoteSelected(1, true); }, Stamp::Renewed},
+        {"selecting a range", [](MidiSegment& s) { s.selectNotes(2.0, 3.0, 70, 80); }, Stamp::Renewed},
+        {"deselecting all notes", [](MidiSegment& s) { s.deselectAllNotes(); }, Stamp::Renewed},
+        {"erasing the selected note", [](MidiSegment& s) { s.eraseSelectedNotes(); }, Stamp::Renewed},
+        {"setting the end", [](MidiSegment& s) { s.setEnd(6.0); }, Stamp::Renewed},
+        {"moving the start", [](MidiSegment& s) { s.moveStart(0.5); }, Stamp::Renewed},
+        {"selecting a selected note", [](MidiSegment& s) { s.setNoteSelected(0, true); }, Stamp::Kept},
+        // The range meets only note 0, which is selected already.
+        {"selecting a selected range", [](MidiSegment& s) { s.selectNotes(0.0, 1.0, 50, 70); }, Stamp::Kept},
+        {"moveEnd", [](MidiSegment& s) { s.moveEnd(2.0); }, Stamp::Kept},
+        {"saving", [](MidiSegment& s) { recordOf(s); }, Stamp::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto segment = makeSegment(4.0);
+        segment->addNote(0.5, 1.0, 60, 100, 3, true);
+        segment->addNote(2.0, 0.25, 72, 64, 3, false);
+        const std::string before = recordOf(*segment);
+        expectStamp(c.stamp, *segment, c.what, c.apply);
+        if (c.stamp == Stamp::Renewed) {
+            EXPECT_NE(recordOf(*segment), before);
+        } else {
+            EXPECT_EQ(recordOf(*segment), before);
+        }
+    }
+}
+
+// With nothing selected the selection operations have no note to act on.
+TEST(MidiSegment, SelectionOperationsWithoutASelectionKeepTheChangeStamp)
+{
+    auto segment = makeSegment(4.0);
+    segment->addNote(1.0, 1.0, 60, 100, 0, false);
+    const std::string before = recordOf(*segment);
+    expectStamp(Stamp::Kept, *segment, "deselecting", [](MidiSegment& s) { s.deselectAllNotes(); });
+    expectStamp(Stamp::Kept, *segment, "erasing", [](MidiSegment& s) { s.eraseSelectedNotes(); });
+    expectStamp(Stamp::Kept, *segment, "velocity", [](MidiSegment& s) { s.changeVelocity(7); });
+    expectStamp(Stamp::Kept, *segment, "transposing", [](MidiSegment& s) { s.transpose(2); });
+    expectStamp(Stamp::Kept, *segment, "moving", [](MidiSegment& s) { s.moveSelectedNotes(0.5); });
+    expectStamp(Stamp::Kept, *segment, "resizing", [](MidiSegment& s) { s.resizeSelectedNotes(0.5); });
+    EXPECT_EQ(recordOf(*segment), before);
+}
+
+// An edit of one segment leaves the other's stamp alone, and the latest edit has the highest stamp
+// whichever segment it was made on.
+TEST(MidiSegment, ChangeStampsOfACopyAndItsSourceShareOneSequence)
+{
+    auto source = makeSegment(4.0);
+    source->addNote(0.0, 1.0, 60, 100, 0, true);
+    auto copy = SegmentPtr(new MidiSegment(*source));
+    const std::uint64_t sourceStamp = source->getChangeStamp();
+    expectStamp(Stamp::Renewed, *copy, "transposing the copy", [](MidiSegment& s) { s.transpose(2); });
+    EXPECT_EQ(source->getChangeStamp(), sourceStamp);
+    EXPECT_GT(copy->getChangeStamp(), sourceStamp);
+    source->transpose(-2);
+    EXPECT_GT(source->getChangeStamp(), copy->getChangeStamp());
+}
